The Qt plugin's refusal test reads its broken files only from a seekable buffer, and its one truncated file lacks just the last three bytes. Broken data arriving through a device that cannot seek goes unchecked there, as do files cut elsewhere. The test should hold both kinds of device to the same error and no image, wherever the sprite file is cut.

The loop over `cases` wraps each set of bytes in a `QBuffer`, reads it as "spr", and expects a null image and `InvalidDataError`. A `QBuffer` can seek, so this covers only one way of reading. The plugin probably has a separate path for sequential devices, because such a device cannot say in advance how much data is left. That path is where a short read could most easily be mistaken for a complete one. The truncated case is also narrow: it drops the last 3 bytes of `sprite`, so the headers are still whole and only the end of the data is missing.

`TricklingDevice` already gives at most 7 bytes per read and reports itself as sequential, so I reuse it and need no second fake device. I put the two expectations in a local lambda, `expect_refused`, which builds a buffer and a trickling device from the same bytes and applies both checks to each. Copying the loop body for the second device would also work, but the two copies could drift apart. The failure message says which kind of device was read, so a fault in one path is not confused with a fault in the other.

For the cuts, I loop over every size from 0 up to, but not including, `sprite.size()`. A few chosen offsets would tie the test to the header layout, whereas the full loop covers every boundary without naming any of them. The file is tiny, so reading each prefix twice costs little. I keep the unmasked sprite that the test already builds: its loss of 3 bytes is already refused, and every shorter prefix lacks more of the same data. I leave masks out because a cut inside a mask is a separate question.

The empty file needs a small change in `readData`. With no data, `n` is 0 and `fData.data()` may be a null pointer, and passing null to `std::memcpy` is undefined even for a count of 0, so a sanitizer build could complain about the test's own device. Copying only when `n` is above 0 avoids that. The function still returns 0 in that case, and non-empty reads behave as before.

Take the five bytes of "hello". Today they are read once, from the buffer. With the change they are also read from the trickling device, which gives up to 5 bytes and then 0, and the result must again be a null image with `InvalidDataError`. A prefix of 20 bytes is not tried at all today; it becomes a case named "cut to 20 bytes", read from both devices. The complete file stays outside the loop, since it is a valid sprite and must not be refused. The three named cases keep their data and both of their checks. I expect the plugin to pass as it stands, because it should need the whole image whichever way the bytes arrive.

@@ -242,7 +242,8 @@
     qint64 readData(char* into, qint64 most) override
     {
         const size_t n = std::min({size_t(most), size_t(7), fData.size() - fAt});
-        std::memcpy(into, fData.data() + fAt, n);
+        // Empty data may have no address to copy from.
+        if (n > 0) std::memcpy(into, fData.data() + fAt, n);
         fAt += n;
         return qint64(n);
     }
@@ -291,15 +292,25 @@
         {"truncated", bytes(sprite.begin(), sprite.end() - 3)},
         {"empty", bytes()},
     };
-    for (const auto& c : cases) {
-        QByteArray array(reinterpret_cast<const char*>(c.data.data()), int(c.data.size()));
+    // The same error from a device that can seek and from one that cannot.
+    const auto expect_refused = [](const bytes& data, const std::string& what) {
+        QByteArray array(reinterpret_cast<const char*>(data.data()), int(data.size()));
         QBuffer buffer(&array);
         buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "spr");
-        const QImage image = reader.read();
-        EXPECT_TRUE(image.isNull()) << c.what;
-        EXPECT_EQ(reader.error(), QImageReader::InvalidDataError) << c.what;
-    }
+        TricklingDevice trickling(data);
+        for (QIODevice* device : std::initializer_list<QIODevice*>{&buffer, &trickling}) {
+            const char* const how = device->isSequential() ? ", as it comes" : ", from a buffer";
+            QImageReader reader(device, "spr");
+            const QImage image = reader.read();
+            EXPECT_TRUE(image.isNull()) << what << how;
+            EXPECT_EQ(reader.error(), QImageReader::InvalidDataError) << what << how;
+        }
+    };
+    for (const auto& c : cases) expect_refused(c.data, c.what);
+    // Cut at any byte, in the headers or in the image.
+    for (size_t size = 0; size < sprite.size(); ++size)
+        expect_refused(bytes(sprite.data(), sprite.data() + size),
+                       "cut to " + std::to_string(size) + " bytes");
 }
 
 // Qt's reader fixes its errorString(); the rule's words are the image's
